High bells at low sample rates sound dirty. `bell_note` reduces the modulation as the pitch rises, and its comment says this keeps the overtones below half the rate. It does not: at 16000 samples per second, a 4000 Hz bell still puts a strong overtone at 18000 Hz, which folds back to 2000 Hz, below the note itself.

Bell overtones at or above 0.45 of the rate should be left out, as they are for the brass. Low bells should sound as they do now, and high ones may become plainer. The signature and the brass sound stay unchanged.

`bell_note` is frequency modulation written directly: each sample is the sine of the carrier phase plus `index` times the sine of the modulator phase, with the modulator at 3.5 times the carrier. Such a signal has a carrier and pairs of sidebands, spaced 3.5 times `hz` apart on either side of it. There is no upper end to that series. The sidebands only get weaker with distance, at a pace set by the index.

The only protection today is `room`, which scales the index by `(0.45 * rate - hz) / (hz * 3.5)`, clamped to 0..1. That makes the sidebands quieter, but it does not remove any of them. The comment claims that the overtones stay below half the rate, yet the frequency of a sideband depends on the order and on `hz`, not on the index. Until `room` reaches zero, the sidebands that lie too high are still there and fold back.

The comment's own example shows it. At rate 16000 and 4000 Hz, `room` is about 0.23, so with brightness 1 the index starts near 0.50. The first upper sideband sits at 4000 + 14000 = 18000 Hz with a level of about 0.24, and it is heard at 2000 Hz. The first lower sideband, at 10000 Hz once its negative frequency is mirrored, is heard at 6000 Hz. Under the new lines both are at or above 7200 Hz and are left out. What remains is the carrier, at about 0.94 at the strike and rising to 1 as the index decays.

A more ordinary case is MIDI note 96, about 2093 Hz, which the clips use with brightness 0.8. At rate 16000 the index starts near 1.23 and the first pair has a level of about 0.50. Today the upper sideband at roughly 9419 Hz folds to about 6581 Hz, so half of full scale goes into a wrong pitch. In the new form the lower sideband at about 5233 Hz stays, the upper one goes, and the carrier starts near 0.66.

To leave out individual sidebands I have to render them individually. The known expansion does this: `sin(c + x sin m)` equals the sum over all whole n of `J_n(x) sin(c + n m)`, where `J_n` is the Bessel function of order n. The sound therefore becomes a sum of sines with time-varying levels, close to how `brass_note` already works, and the limit becomes a simple frequency comparison. Oversampling and then filtering with `Biquad` is the alternative, but a single biquad has a gentle slope, and FM sidebands still fold at the higher rate. Lowering the index further would dull the bells without ever giving a real bound.

For the levels I sum the power series myself in `sideband_level`. The standard has `std::cyl_bessel_j`, but not every standard library ships it, and this generator is meant to give deterministic output. The index stays near 2.2 or below for brightness up to 1, so the series converges in a few terms and double precision is ample. It stops once a term falls to 1e-12 or less.

The signs need care. `J` of order -n equals `J_n` times (-1)^n, and the lower sidebands have negative frequencies because 3.5 is larger than 1. Written with the positive frequency `hz * (3.5 * order - 1)`, the lower sine keeps a plus sign for odd orders and takes a minus for even ones. A quick check for a small index agrees: the first pair is then half the index times the sum of both sines, which is what expanding the present formula gives.

The loop over orders has two ends. The lower sideband of a pair is always the nearer to zero, so once it reaches the limit, every further pair is out as well. For very low notes that bound is far away, so I also stop when the order exceeds the strike index and its level there is below 1e-5. Beyond the index, levels shrink with the order and are largest at the strike, so that test holds for the whole note. With brightness 1 it stops after eight pairs.

I keep `room`, although it no longer has to prevent folding. Without it, a 4000 Hz bell would start with index 2.2, where the carrier level is only about 0.11, and the sidebands that normally carry the rest would be missing. The strike would nearly vanish and then swell. At or above 0.45 of the rate `room` is still zero, so such a note remains the plain sine it is now. From 2880 Hz at rate 16000 only the carrier sounds, and the comment has to say so.

One side effect is the peak. The full FM signal never passes 1 before the envelope, but with partners missing the sum can: for the 2093 Hz example the two levels add up to about 1.16. Samples are only nominally in -1..1, and the clips are probably normalized after mixing, but that still has to be checked. Rendering also costs more sines and a short series per sample, which I accept for an offline generator.

The brass uses the same 0.45 factor, so both take it from one small function with the same arithmetic, and the brass comparison is unchanged. A test should measure a 4000 Hz bell at rate 16000 and find almost no energy at 2000 Hz. A second should compare a 220 Hz bell with the direct formula under the same envelope: all eight pairs fit below 7200 Hz there, the highest at 6380 Hz, so the samples should agree to within about 1e-4.

@@ -2,16 +2,58 @@
  * Renders single notes and drum hits by filling a buffer from a tone or noise source, then shaping
  * its loudness in place. Shaping comes after synthesis and filtering, so the ramps bring both ends
  * of the finished sound to zero. The noisy hits advance the caller's random source, so the order
- * in which they are rendered decides their exact samples.
+ * in which they are rendered decides their exact samples. Overtones that are summed here stop below
+ * 0.45 of the sample rate, the same limit that harmonic_tone() keeps.
  */
 #include "audio_generator/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 
 namespace audio_gen {
+
+namespace {
+
+// The bell's modulator runs at this multiple of the carrier.
+constexpr double kBellRatio = 3.5;
+
+// Overtones at or above this frequency are left out, so that they do not fold back.
+double overtone_limit(int rate) { return 0.45 * rate; }
+
+// Level of the sidebands `order` modulator steps from the carrier: the Bessel function J_order of
+// the modulation index, summed from its power series.
+double sideband_level(int order, double index) {
+  const double half = index / 2.0;
+  double term = 1.0;
+  for (int k = 1; k <= order; ++k) term *= half / k;
+  double level = term;
+  for (int k = 1; std::abs(term) > 1e-12; ++k) {
+    term *= -half * half / (static_cast<double>(k) * (order + k));
+    level += term;
+  }
+  return level;
+}
+
+// Adds the bell's sidebands of one order; index[i] is the modulation index at sample i. The caller
+// has checked that the lower one is below the limit; the upper one is left out if it is not.
+void add_sidebands(Samples& note, double hz, int rate, int order, const std::vector<double>& index) {
+  const double upper = hz * (kBellRatio * order + 1.0);
+  const double lower = hz * (kBellRatio * order - 1.0);
+  const bool both = upper < overtone_limit(rate);
+  // The lower frequency is really negative; mirrored to positive, its sign alternates by order.
+  const double sign = order % 2 == 0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double turn = kTau * static_cast<double>(i) / rate;
+    double pair = sign * std::sin(lower * turn);
+    if (both) pair += std::sin(upper * turn);
+    note[i] += static_cast<float>(sideband_level(order, index[i]) * pair);
+  }
+}
+
+}  // namespace
 
 Samples bass_note(double hz, double seconds, int rate) {
   Samples note = harmonic_tone(hz, seconds, rate, {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f, 0.12f}, 4.0);
@@ -33,19 +75,27 @@
   return note;
 }
 
-// The modulator runs at 3.5 times the carrier, so the sidebands fall off the harmonic series and
-// sound metallic. At rate 16000 a 4000 Hz note gets room (7200 - 4000) / 14000 = 0.23, and from
-// 7200 Hz up it is a plain sine.
+// Frequency modulation, rendered as its carrier and sidebands so that those above the limit can be
+// left out. The modulator runs at 3.5 times the carrier, so the sidebands fall off the harmonic
+// series and sound metallic. At rate 16000 only the carrier is left from 2880 Hz up.
 Samples bell_note(double hz, double seconds, int rate, double brightness) {
   Samples note(sample_count(seconds, rate));
   const double carrier = kTau * hz / rate;
-  const double modulator = kTau * hz * 3.5 / rate;
-  // High bells get less modulation, so that their overtones stay below half the rate.
-  const double room = std::clamp((0.45 * rate - hz) / (hz * 3.5), 0.0, 1.0);
+  const double limit = overtone_limit(rate);
+  // High bells get less modulation: it takes level from the carrier, and the sidebands that would
+  // make up for it are left out.
+  const double room = std::clamp((limit - hz) / (hz * kBellRatio), 0.0, 1.0);
+  const double strike = room * brightness * 2.2;
+  std::vector<double> index(note.size());
   for (size_t i = 0; i < note.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double index = room * brightness * 2.2 * std::exp(-t * 9.0);
-    note[i] = static_cast<float>(std::sin(carrier * i + index * std::sin(modulator * i)));
+    index[i] = strike * std::exp(-t * 9.0);
+    note[i] = static_cast<float>(sideband_level(0, index[i]) * std::sin(carrier * static_cast<double>(i)));
+  }
+  for (int order = 1; hz * (kBellRatio * order - 1.0) < limit; ++order) {
+    // Orders beyond the index only get weaker, and they are at their loudest at the strike.
+    if (order > std::abs(strike) && std::abs(sideband_level(order, strike)) < 1e-5) break;
+    add_sidebands(note, hz, rate, order, index);
   }
   envelope(note, rate, 0.002, seconds * 0.35, 0.03);
   return note;
@@ -57,7 +107,7 @@
   // Harmonic k rises with a time constant of k / 16 s: about 62 ms for the first, 625 ms for the
   // tenth.
   for (size_t k = 1; k <= 10; ++k) {
-    if (hz * k >= 0.45 * rate) break;
+    if (hz * k >= overtone_limit(rate)) break;
     for (size_t i = 0; i < note.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       // Upper harmonics come in over the first 60 ms, which is what makes it sound blown.
